When a successful build's project is a Windows library (a .dpr file whose source begins with the library heading), its run record lists no output file, because the recorder expects an .exe there. If an old .exe of the same name is lying in the folder, the record names that stale file instead. The record should list the .dll that the library build left, when it exists on the host, and not an .exe. Anyone who collects build results from the record needs the right file. Programs and packages must be reported as they are today.

OutputFiles decides what a successful build left from the project's kind alone. If ProjectKindOfPath returns PE_DPK, the extension is .bpl, and for anything else it is .exe. The path comes from GetBuildOutFile with the request captured at run start, it is mapped through HostPath, and it goes into the list only if QFileInfo says it is a file. That works for packages and programs, but a .dpr file can also hold a library, and the compiler writes a .dll for it on Windows.

The cause is that the file name cannot tell the two apart. TPROEXT has one value, PE_DPR, for every .dpr file, and its declaration calls that kind a program. The difference is only in the source, where the first word after any comments is either program or library. So the recorder has to look into the project file, or it has to guess from what it finds on disk.

Take C:\Work\Codec.dpr with the source "library Codec;", and assume the build leaves Codec.dll in the output folder. Today ext is .exe, the looked-up path ends in Codec.exe, isFile returns false and the list is empty, although the build succeeded. If Codec.exe is still there from a time when the project was a program, the list holds that old file, which is worse than an empty list. With the source consulted, ext is .dll, and the list holds the host path of Codec.dll in both situations.

The obvious alternative is to try .exe first and .dll second, and to take whichever exists. It needs no parsing, but it keeps the stale .exe in the second situation above, and reversing the order gives a program the same problem with a stale .dll. Comparing modification times would add a dependency on clocks and file system resolution. The source heading is what the compiler itself goes by, so I prefer to read that.

Changing the project kind itself would be the broader solution, but TPROEXT is stored as one byte where a record holds it, and other code relies on its values. The question "is this .dpr a library" matters here only for naming the output, so two small file-local functions are enough. They also leave the class declaration as it is, because nothing in them needs the recorder's state.

Finding the first word takes some care, because project files often open with a comment. The scanner has to pass over blanks, brace comments, parenthesis-star comments and double-slash lines, in any order and number. Compiler directives are written as brace comments, so they are skipped by the same rule. For example, "// library of shapes" followed by "program Shapes;" must give program: the scanner jumps past the end of the first line, the word it reads is program, and ext stays .exe. A plain search for the word library anywhere in the text would get this wrong.

The opening mark's length matters when looking for the end of a comment. A brace comment can close at the very next character, so the search starts one position after the brace. For the two-character marks it starts two positions after, otherwise the star in "(*)" would serve as both opening and closing. A comment that never closes takes the scanner to the end of the text, the word read there is empty, and the project is treated as a program. The heading is compared without regard to case, since the language ignores it, and the whole word is compared, so a longer identifier does not match.

I read the file as bytes and do not decode it, because a project file may be in an ANSI code page or in UTF-8, and the heading is ASCII in both. A UTF-8 byte order mark has to be stepped over, or it would count as the first character of the word. In some multi-byte code pages the second byte of a character can equal a closing brace, so a comment could seem to end early. The word read then is most likely not library, and the result is the .exe lookup that happens today. A file that cannot be opened also falls back to .exe.

The other cases keep their results. A .dpk file still gets .bpl without its source being read, and a file that is neither .dpk nor .dpr still gets .exe. The isFile check stays, so a library whose source chooses a different extension by directive gives an empty list unless a .dll is there. GetBuildOutFile documents that it uses the output folder for any extension but .bpl, so passing .dll gives the same folder that .exe gives now.

Reading the source costs one small file per successful .dpr project. Record calls OutputFiles only when Succeeded is true, so failed builds and runs that never started do not touch the file. Group members and single projects both go through Record, so both benefit. The comment beside that call should mention the read, and the file's opening comment should say how a library is told from a program.

Tests should build a library project that leaves a .dll and expect exactly that host path in OutputFiles, then repeat it with a stale .exe beside it. A program whose leading comment mentions library should still list its .exe. It is also worth covering a heading in upper case, a byte order mark, and a directive in front of the heading. A package and a failed library build complete the set: the package lists its .bpl, and the failed build lists nothing.

@@ -4,7 +4,8 @@
  * from the template. Problems are read from the session's problems model starting at m_firstRow,
  * so each member gets only the rows added since the previous member finished. Box texts are
  * collected through the prompter's listener while the recorder lives, and FinishSingle builds a
- * single project's record from the same state.
+ * single project's record from the same state. The output file of a successful build is looked up
+ * by the project's kind; a .dpr file holds a program or a library, and its source tells which.
  */
 #include "app/cli/RunRecorder.h"
 
@@ -17,7 +18,58 @@
 #include "app/core/ProjectKind.h"
 #include "toolchain/KvPackageHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The position of the first character from Pos on that is neither blank nor part of a comment, or
+// the size of Source when there is none. A compiler directive counts as a comment.
+qsizetype SkipBlanksAndComments(const QByteArray &Source, qsizetype Pos)
+{
+    while (Pos < Source.size()) {
+        const char c = Source.at(Pos);
+        const char next = Pos + 1 < Source.size() ? Source.at(Pos + 1) : '\0';
+        if (static_cast<unsigned char>(c) <= ' ') {
+            ++Pos;
+            continue;
+        }
+        QByteArray closing;
+        if (c == '{')
+            closing = "}";
+        else if (c == '(' && next == '*')
+            closing = "*)";
+        else if (c == '/' && next == '/')
+            closing = "\n";
+        else
+            return Pos;
+        // Searched for after the opening mark, so that "(*)" does not close itself.
+        const qsizetype found = Source.indexOf(closing, Pos + (c == '{' ? 1 : 2));
+        if (found < 0)
+            return Source.size();
+        Pos = found + closing.size();
+    }
+    return Pos;
+}
+
+// Whether the source of a .dpr file starts with the heading of a library. False for a program,
+// and for a file that cannot be read.
+bool IsLibrarySource(const QString &HostFile)
+{
+    QFile file(HostFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray source = file.readAll();
+    // A UTF-8 byte order mark may stand before the first word.
+    const qsizetype start = SkipBlanksAndComments(source, source.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    qsizetype end = start;
+    while (end < source.size() && (source.at(end) == '_' || QChar(QLatin1Char(source.at(end))).isLetterOrNumber()))
+        ++end;
+    return source.mid(start, end - start).compare("library", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(AppContext &Ctx, ConsoleOutput &Output, ConsolePrompter &Prompter, const RunRecord &Template)
     : m_ctx(Ctx), m_session(Ctx.Session()), m_output(Output), m_prompter(Prompter), m_template(Template)
@@ -95,7 +147,8 @@
         // name for it.
         record.Problems.append({problem, host.isEmpty() ? problem.File : host});
     }
-    // Only a successful build has its output file looked up.
+    // Only a successful build has its output file looked up, which reads the source of a .dpr
+    // project.
     if (Succeeded)
         record.OutputFiles = OutputFiles(ProjectFile);
     return record;
@@ -103,9 +156,15 @@
 
 QStringList RunRecorder::OutputFiles(const QString &ProjectFile) const
 {
-    // A package project (PE_DPK) yields a .bpl and any other project an .exe. The path comes from
-    // the request captured at run start, and it is listed only when that file exists on the host.
-    const QString ext = ProjectKindOfPath(ProjectFile) == PE_DPK ? QStringLiteral(".bpl") : QStringLiteral(".exe");
+    // A package project (PE_DPK) yields a .bpl, a .dpr file (PE_DPR) with a library in it a .dll,
+    // and any other project an .exe. The path comes from the request captured at run start, and it
+    // is listed only when that file exists on the host.
+    const TPROEXT kind = ProjectKindOfPath(ProjectFile);
+    QString ext = QStringLiteral(".exe");
+    if (kind == PE_DPK)
+        ext = QStringLiteral(".bpl");
+    else if (kind == PE_DPR && IsLibrarySource(m_ctx.HostPath(ProjectFile)))
+        ext = QStringLiteral(".dll");
     const QString host = m_ctx.HostPath(m_session.GetBuildOutFile(m_request, ProjectFile, ext));
     return QFileInfo(host).isFile() ? QStringList{host} : QStringList();
 }
